In a dimension chain, the texts of segments under 400 are all moved to the same side of the line. Two short segments in a row therefore place their lengths next to each other, where they can run together. Directly neighbouring short segments should have their texts on opposite sides, so both lengths stay readable.

Mesh2DMasskette draws each segment through the add lambda, which moves the text of any segment under 400 by 125 toward -Y. The threshold probably exists because a length text is too wide to sit on a short line. The shift depends only on the segment's own length, however, so two short segments in a row get the same shift. Their texts are then level with each other and only a short distance apart along X, so the problem that the shift avoids on the line comes back beside it.

I want the lambda to know where the previous drawn segment's text went. A variable named side, captured by reference, is enough: 0 means on the line, and -1 or 1 means beside it. A short segment takes -1 unless the previous one already took -1, in which case it takes 1. A segment of 400 or more sets side back to 0. I could instead push each further text another 125 outward on the same side, but then the texts would no longer all stand 125 beside the line, which is what the function's description promises. Alternating keeps that distance.

Take a = 300 and b = 250. Today both texts are shifted by -125. With the alternation, a's text is still shifted by -125 and b's by +125. For the call with 5, 300 and 900 that a test already makes, nothing changes: 5 fails the a > 10 check and is not drawn, 300 is the first short segment and gets -125, and 900 is not shifted.

A segment that is left out never reaches add, so it does not reset side, and the short segments on either side of it still alternate. That is right, because no text stands between them. With three short segments the third returns to -Y, with the second one's text on the other side. A test should pin two short neighbours, three in a row, and short, long, short, where both short texts stay at -125. It still has to be checked that the symbols using these chains leave room on the +Y side.

@@ -269,6 +269,10 @@
 void Mesh2DMasskette(TMesh2D& mesh, std::int32_t a, std::int32_t b, std::int32_t c) {
     Mesh2DClear(mesh);
     TMesh2D line;
+    // Where the text of the segment drawn before stands: 0 on the line, -1 or 1 on that side of it
+    // in Y. Two short neighbours with their texts on one side could run together, so the second
+    // takes the other side. A segment left out does not count; a long one starts over.
+    float side = 0.0f;
     // Each segment's text goes into its own slot, whatever slot appending would choose.
     const auto add = [&](std::int32_t length, std::int32_t start, TTextTypes slot) {
         Mesh2DMasslinie(line, length);
@@ -278,7 +282,14 @@
         // b's text would stand in both TTTBreite1 and TTTBreite2.
         ClearText2D(line.Texts[TTTBreite1]);
         Mesh2DAppend(mesh, line);
-        if (length < 400) text.Pos.Y -= 125.0f;
+        if (length < 400) {
+            // With a 300 and b 250, a's text moves by -125 and b's by 125; a short c after them
+            // moves by -125 again.
+            side = side < 0.0f ? 1.0f : -1.0f;
+            text.Pos.Y += side * 125.0f;
+        } else {
+            side = 0.0f;
+        }
         mesh.Texts[slot] = text;
     };
     if (a > 10) add(a, 0, TTTBreite1);
